The output safety tests claim that a refused or failed command writes nothing, but they compare only file names and bytes. Rewriting a file with the bytes it already had passes unnoticed. Make these tests catch that, and stop when a case's setup fails fatally. Also cover a collision behind an input whose own output is free, an input given before the level that would overwrite it, and absolute, aliased and chained-link names, including a linked output folder. Exporting beside the inputs should be shown to leave them alone, and a kept complete copy to hold its bytes.

The promise under test is that a command which is refused, or which fails, leaves the work folder exactly as it was. Today Snapshot builds a map from each relative name to a string: the link target for a symbolic link, the bytes for a regular file, and a marker for a folder. The tests take this map before and after the run and compare the two. That comparison catches a new file, a missing file and changed contents, but it says nothing about a file that was written again with the contents it already had.

That gap matters because identical output is a likely result in this area. One case runs normalize on again/b.lvl and b.lvl with --out-dir out, and the refusal names out/b.lvl as the output of b.lvl. If out/b.lvl already holds the normalized form of b.lvl, which is probably what that case sets up, a faulty tool could write it again and only then refuse. The file would hold the same bytes, and the test would pass although the tool had written something.

With concrete values, suppose out/b.lvl holds the string S before the run and is rewritten with S during it. The present map has S under out/b.lvl both times, so EXPECT_EQ succeeds. Under the new comparison, the map before the run has S and the map after it has "<written> " followed by S, so the check fails and the failure output shows which file was touched.

The evidence I want is the file's write time. Comparing the times as they happen to be is not reliable, since a file created just before the run and rewritten during it can carry the same timestamp when the clock behind the file system is coarse. So I give each regular file a write time one day in the past before the run starts. Any later write then moves the time by about a day, whatever the granularity.

The old time is cut to a whole second with time_point_cast. A file system may store less precision than file_time_type can express, and then a value with nanoseconds would read back different from the value that was set. Every file would look written even before the run. A whole second survives that round trip on the file systems these tests are likely to use.

I considered putting the timestamp or the inode number into the map as data. The timestamp would need a printable form whose integer type differs between standard libraries, and the inode would need a stat call while still missing a rewrite in place. A text marker keeps the map a map of strings, so a failed comparison stays readable, and it covers both ways of writing: truncating the existing file and renaming a fresh one over it.

Links need some care. last_write_time follows a symbolic link, and a dangling link would make it throw, so the loop that sets the old times skips symbolic links. Snapshot already tests is_symlink first and records only the target. A hard link needs no special treatment, because both names share one inode and therefore one write time. Folders stay out of the time check on purpose: a write that fails may create and remove a temporary file, which changes the folder's time without leaving anything behind.

Setting the times, taking the first snapshot, running the command and comparing belong together, because a caller who forgot the first step would get marks in both maps and lose the check. I put them in one fixture method that returns the ToolResult, so the message checks stay with the callers. The collision test, the test of the output folder's messages and the file size limit test can all use it.

In the folder message test this also changes when the comparison base is taken. At present, one snapshot before the loop serves all the commands. Afterwards each command is compared with the state just before it. That loses no detection, since the first command that changes anything still fails, and it means that later commands are not blamed for an earlier one's leftovers.

The file size limit test currently checks that big.lvl is the single name left, which says nothing about its contents. Running it through the same method also proves that the input keeps its bytes and is not rewritten. The existing WorkFiles check stays, because it states the expected list of names outright.

The collision loop has a second weakness. It calls c.SetUp() and goes on regardless. SetUp is a std::function, and a fatal assertion inside a lambda returns only from that lambda, so a failed preparation would be followed by a run in a half-built folder and by misleading errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and the SCOPED_TRACE still names the case.

The order of inputs deserves cases of its own. A tool that checks each input just before writing its output would pass whenever the colliding input comes first. With asm free.lvl x x.asm --out-dir ., such a tool would write ./free.lvl.asm and then refuse x. The snapshot would show the extra file, while the correct behaviour is exit code 2 and an unchanged folder. I add the same arrangement for two outputs that share one file, and a case where x.asm is given before x.

The other cases vary the name that leads to the file: an absolute path, a symbolic link given as the input, a chain of two links in the output folder, and an output folder that is itself a link. The messages should follow the form of the existing cases, with the output spelled as folder plus name and the input spelled as it was given. I therefore expect "again/a.lvl.asm" when --out-dir is again, and "alias" when the input is alias. This relies on the tool comparing file identity rather than spelling, which the existing link cases already require.

Two tests of successful runs make similar promises that are only half checked. The asm run into levels is checked for its exports but not for its inputs, so I read a.lvl and b.lvl after the normalize run and compare them after the export. The complete copy of an interrupted write is checked by name only, so an emptied copy would pass, and comparing its bytes closes that. Neither can use the new method, because both commands are supposed to write. The includes gain chrono for the time arithmetic.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,7 +22,27 @@
 
 class OutputSafetyTest : public ToolRunTest {
   protected:
-    // Every file below the work folder with its bytes (a link: "-> target").
+    // Runs a command that must leave the work folder as it is. Bytes alone do
+    // not show a file written again with the bytes it had, so every file gets
+    // an old write time first; Snapshot marks a file that has another one.
+    ToolResult RunWritingNothing(const std::vector<std::string>& args,
+                                 const RunOptions& options = {}) const {
+        for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+            if (!entry.is_symlink() && entry.is_regular_file())
+                fs::last_write_time(entry.path(), old_);
+        }
+        const auto before = Snapshot();
+        const ToolResult result = Run(args, options);
+        EXPECT_EQ(Snapshot(), before);
+        return result;
+    }
+
+    // A day ago, in whole seconds: a finer time may not be stored exactly.
+    const fs::file_time_type old_ = std::chrono::time_point_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+    // Every file below the work folder with its bytes (a link: "-> target"),
+    // after "<written> " where its write time is not the old one.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(work_)) {
@@ -29,7 +50,8 @@
             if (entry.is_symlink())
                 files[name] = "-> " + fs::read_symlink(entry.path()).string();
             else if (entry.is_regular_file())
-                files[name] = ReadFile(entry.path());
+                files[name] = (fs::last_write_time(entry.path()) == old_ ? "" : "<written> ") +
+                              ReadFile(entry.path());
             else
                 files[name] = "<folder>";
         }
@@ -106,16 +128,80 @@
          },
          {"normalize", "again/b.lvl", "b.lvl", "--out-dir", "out"},
          {"\"out/b.lvl\", the output of \"b.lvl\", is also the input \"again/b.lvl\""}},
-        {"two outputs one file through a link",
+        {"behind an input whose own output is free",
+         [&] {
+             WriteFile(work_ / "free.lvl", steps);
+             WriteFile(work_ / "x", river);
+             WriteFile(work_ / "x.asm", steps);
+         },
+         {"asm", "free.lvl", "x", "x.asm", "--out-dir", "."},
+         {"\"./x.asm\", the output of \"x\", is also the input \"x.asm\""}},
+        {"the input given before the level that would overwrite it",
+         [&] {
+             WriteFile(work_ / "x", river);
+             WriteFile(work_ / "x.asm", steps);
+         },
+         {"asm", "x.asm", "x", "--out-dir", "."},
+         {"\"./x.asm\", the output of \"x\", is also the input \"x.asm\""}},
+        {"the input given by its absolute path",
+         [&] {
+             WriteFile(work_ / "x", river);
+             WriteFile(work_ / "x.asm", steps);
+         },
+         {"asm", "x", Work("x.asm"), "--out-dir", "."},
+         {"\"./x.asm\", the output of \"x\", is also the input \"" + Work("x.asm") + "\""}},
+        {"the input given by a symbolic link",
+         [&] {
+             WriteFile(work_ / "x", river);
+             WriteFile(work_ / "x.asm", steps);
+             fs::create_symlink("x.asm", work_ / "alias");
+         },
+         {"asm", "x", "alias", "--out-dir", "."},
+         {"\"./x.asm\", the output of \"x\", is also the input \"alias\""}},
+        {"by a chain of symbolic links",
+         [&] {
+             fs::create_directories(work_ / "src");
+             fs::create_directories(work_ / "out");
+             WriteFile(work_ / "src" / "a.lvl", river);
+             WriteFile(work_ / "b.lvl", steps);
+             fs::create_symlink("b.lvl", work_ / "hop.lvl");
+             fs::create_symlink("../hop.lvl", work_ / "out" / "a.lvl");
+         },
+         {"normalize", "src/a.lvl", "b.lvl", "--out-dir", "out"},
+         {"\"out/a.lvl\", the output of \"src/a.lvl\", is also the input \"b.lvl\""}},
+        {"by an output folder that is a link",
+         [&] {
+             fs::create_directories(work_ / "out");
+             WriteFile(work_ / "a.lvl", river);
+             WriteFile(work_ / "out" / "a.lvl.asm", steps);
+             fs::create_symlink("out", work_ / "again");
+         },
+         {"asm", "a.lvl", "out/a.lvl.asm", "--out-dir", "again"},
+         {"\"again/a.lvl.asm\", the output of \"a.lvl\", is also the input \"out/a.lvl.asm\""}},
+        {"two outputs one file, behind an input whose own output is free",
          [&] {
              fs::create_directories(work_ / "x");
              fs::create_directories(work_ / "y");
              fs::create_directories(work_ / "out");
+             WriteFile(work_ / "free.lvl", steps);
              WriteFile(work_ / "x" / "a.lvl", river);
              WriteFile(work_ / "y" / "b.lvl", steps);
              WriteFile(work_ / "out" / "a.lvl", "old\r\n");
              fs::create_symlink("a.lvl", work_ / "out" / "b.lvl");
          },
+         {"normalize", "free.lvl", "x/a.lvl", "y/b.lvl", "--out-dir", "out"},
+         {"\"x/a.lvl\" and \"y/b.lvl\" would both be written to one file (\"out/a.lvl\" and "
+          "\"out/b.lvl\")"}},
+        {"two outputs one file through a link",
+         [&] {
+             fs::create_directories(work_ / "x");
+             fs::create_directories(work_ / "y");
+             fs::create_directories(work_ / "out");
+             WriteFile(work_ / "x" / "a.lvl", river);
+             WriteFile(work_ / "y" / "b.lvl", steps);
+             WriteFile(work_ / "out" / "a.lvl", "old\r\n");
+             fs::create_symlink("a.lvl", work_ / "out" / "b.lvl");
+         },
          {"normalize", "x/a.lvl", "y/b.lvl", "--out-dir", "out"},
          {"\"x/a.lvl\" and \"y/b.lvl\" would both be written to one file (\"out/a.lvl\" and "
           "\"out/b.lvl\")"}},
@@ -136,11 +222,9 @@
         SCOPED_TRACE(c.Name);
         fs::remove_all(work_);
         fs::create_directory(work_);
-        c.SetUp();
-        const auto before = Snapshot();
-        const ToolResult r = Run(c.Args);
-        ExpectOneLineError(r, 2, c.Named);
-        EXPECT_EQ(Snapshot(), before);
+        // A fatal failure in SetUp leaves only SetUp: end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.SetUp());
+        ExpectOneLineError(RunWritingNothing(c.Args), 2, c.Named);
     }
 }
 
@@ -151,10 +235,15 @@
     WriteFile(work_ / "levels" / "a.lvl", ReadFile(Fixture("messy.normalized.lvl")));
     WriteFile(work_ / "levels" / "b.lvl", ReadFile(Fixture("links.lvl")));
     EXPECT_EQ(Run({"normalize", "levels/a.lvl", "levels/b.lvl", "--out-dir", "levels"}).Code, 0);
+    const std::string a = ReadFile(work_ / "levels" / "a.lvl");
+    const std::string b = ReadFile(work_ / "levels" / "b.lvl");
     const ToolResult r = Run({"asm", "levels/a.lvl", "levels/b.lvl", "--out-dir", "levels"});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_TRUE(fs::exists(work_ / "levels" / "a.lvl.asm"));
     EXPECT_TRUE(fs::exists(work_ / "levels" / "b.lvl.asm"));
+    // The exports stand beside the levels, which keep their bytes.
+    EXPECT_EQ(ReadFile(work_ / "levels" / "a.lvl"), a);
+    EXPECT_EQ(ReadFile(work_ / "levels" / "b.lvl"), b);
 }
 
 // A complete copy that an interrupted write in place left beside the output
@@ -168,6 +257,8 @@
                      "kept as " +
                          fs::canonical(work_).string() + "/a.lvl.complete-Ab12Cd\n");
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"a.lvl", "a.lvl.complete-Ab12Cd"}));
+    EXPECT_EQ(ReadFile(work_ / "a.lvl.complete-Ab12Cd"),
+              "the bytes an interrupted write meant\r\n");
 }
 
 // ---- The file size limit ----------------------------------------------------------
@@ -190,8 +281,8 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const ToolResult r = Run(args, limited);
-        ExpectOneLineError(r, 1, {"Cannot write file \"out.lvl\": File too large"});
+        ExpectOneLineError(RunWritingNothing(args, limited), 1,
+                           {"Cannot write file \"out.lvl\": File too large"});
         EXPECT_EQ(WorkFiles(), std::vector<std::string>{"big.lvl"});
     }
 }
@@ -219,11 +310,9 @@
     };
     if (PIMO_TOOL_RENDERS)
         cases.push_back({{"render", a, "-o", "dangling.lvl"}, "Folder missing does not exist"});
-    const auto before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Args));
-        ExpectOneLineError(Run(c.Args), 1, {c.Fragment});
-        EXPECT_EQ(Snapshot(), before);
+        ExpectOneLineError(RunWritingNothing(c.Args), 1, {c.Fragment});
     }
 }
 
